Photos whose metadata asks for a quarter turn are fitted to the target size as if they lay unturned. On a target that is not square they come out smaller than they could be, or overrun it. Fit them by the way they are shown, so that they use the page properly.

`readPicture` sets auto-transform, but `reader.size()` still gives the stored size, and `setScaledSize` applies before the turn. The present lines compare and scale that stored size against `target` directly, although `target` describes the space for the picture as it is shown. With a quarter turn the two sides swap afterwards, so the fit is made against the wrong sides. A square target hides this. The album page passes its page size as the target, though, and that is probably not square.

Take a 4000x3000 stored photo with a quarter turn and a target of 300x800. Today it is scaled to 300x225 and turned to 225x300, although 300x400 would fit. With the target's sides swapped to 800x300, it is scaled to 400x300 and turned to 300x400. With a target of 800x300, today's result is 400x300 turned to 300x400, which is taller than the target. The swapped target gives 300x225, turned to 225x300, which fits.

I swap the target rather than the picture's size, because `setScaledSize` expects stored orientation and the result can then go to it unchanged. Scaling after `read()` would also give the right shape, but it would decode a large photo at full size first. The reader's `transformation()` already tells me about the turn. Its `TransformationRotate90` bit is set for 90 and 270 degrees and for the mirrored quarter turns, while a half turn or a plain mirror leaves it clear, so one flag test is enough.

The size check has to use the swapped target too, otherwise a turned photo that already fits could be blown up. An invalid target stays invalid when transposed, so a read without a target still skips scaling. A test should read a quarter-turned file for a tall and for a wide target and check the final size. It should also check that an unturned file gives the same size as before, and that a turned photo which fits as shown is not shrunk.

@@ -14,20 +14,28 @@
 // Request ids across all items, so that an id never comes back for one item.
 std::atomic<int> g_nextRequest { 1 };
 
+// Whether the picture's metadata asks for a quarter turn, which swaps its sides when it is shown.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    // This bit is set for 90 and 270 degrees and for their mirrored forms.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // A picture file read at about target (shape kept); the file's own size when
 // target is not valid.
 QImage readPicture(const QString &path, QSize target)
 {
     // A reader with auto-transform still reports the stored size, and scaling happens before the
-    // turn. A 4000x3000 photo read for 200x200 becomes 200x150, then 150x200 if its metadata asks
-    // for a quarter turn.
+    // turn, so a quarter turn swaps the target's sides as well. A 4000x3000 photo with such a turn,
+    // read for 300x800, is fitted into 800x300 as 400x300 and then turned to 300x400.
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    const QSize bounds = isQuarterTurned(reader) ? target.transposed() : target;
     // One side over the target is enough to shrink; a smaller picture keeps its size and is not
     // blown up.
-    if (size.isValid() && target.isValid() && (size.width() > target.width() || size.height() > target.height()))
-        reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio));
+    if (size.isValid() && bounds.isValid() && (size.width() > bounds.width() || size.height() > bounds.height()))
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
     return reader.read();
 }
 
